The tests for --record pin its settings only loosely. A setting that is left out and one given its fallback figure pass the same checks, so the parser could confuse the two unnoticed. The module given with --music is not compared in the table of record lines. Cover both, along with the upper limit of --seconds-after, --music without --record, a record setting that ends the line without its value, and the ambiguous prefixes --se and --m. The parser itself must stay as it is, and no existing check may be dropped or loosened.

The record test reads its three numeric settings through value_or, with the fallbacks 2, 5 and 0. That suits a table in which most rows name only the setting they are about, but it hides something. RecordOptions holds pace, seconds_after and seed as std::optional, so whether the user gave the option is part of the result. The comment beside the checks already admits that a setting left out and one set to the same figure look alike.

Two lines show the effect. For "--record show.webm a.ans" the three value_or calls should give 2, 5 and 0. For "--record show.webm --pace=2 --seconds-after=5 --seed=0 a.ans" they give 2, 5 and 0 again. If the parser filled in the defaults for the first line, or lost the three options of the second, these comparisons would still pass. I want the first line to require that the optionals hold no value, and the second to require that they hold 2, 5 and 0.

I could replace value_or in the loop by optional columns in the table. That would mean rewriting the figures of the accepted rows, and the refused rows carry zeros that are not read anyway. A separate test with just the two lines says the same thing more directly, and it leaves the present rows and their checks untouched. The comment in the loop then only needs to point to the test that follows.

The other gap is music. RecordOptions also has an optional string for the module whose sound a video gets, but the case struct ends at seed and the loop compares nothing for it. A parser that accepted --music and dropped its value would pass every comparison in this loop. With "--record show.webm --music tune.mod a.ans", the present struct has no field in which to state the expected module. With a music field, the row expects "tune.mod" and the loop compares the two optionals directly.

Here I do want an optional column, because a module has no fallback figure to hide behind. Giving the field a default of std::nullopt keeps the present rows valid without a sixth value. It also makes them stricter: every accepted row that names no module now requires that music is unset. The direct comparison needs no value_or, so an empty string and a missing option stay distinct.

I also add a module name that itself contains an equals sign. The shared parser in cli/options.h looks for the first '=' in a long option and takes everything after it as the value, so "--music=tune=2.mod" has to store "tune=2.mod". File names may contain that character, so this is an input a user can really type. The file need not exist, because the test only checks that the text is carried over, and I know of nothing in the options record that would open it. That the parser puts no condition on the name is probably so, given that the field is a plain string.

For --seconds-after the refusal says "give whole seconds from 0 to 3600", so the limit is part of what the user is told. The neighbouring accepted rows stay far below it. A row with 3600 that is read and one with 3601 that is refused fix the limit from both sides, so that a comparison that is off by one shows up. The refused row compares the whole message, as this table does for its other rows.

A record setting without --record is refused with one message that names all four options. I add a viewing line with --music and a render line with --seconds-after, so that these two options are each tried on their own. If the condition behind the message left out one of them, the line would be accepted and the setting silently ignored, which is the worse outcome for the user.

The remaining refusals belong in the general table, which searches for a part of the message. When a required value is missing, the shared parser builds the text from "--", the option's name, " needs a " and the name of the value. I match only up to "needs a ", because what --help calls these values is not the point and may be reworded. The prefix "--se" begins both --seconds-after and --seed, and "--m" begins --mask, --modern and --music. These options set different things, so both prefixes have to be ambiguous, unlike a prefix shared by an option and its alias.

Only this test code has to change, since the parser probably behaves this way already and the cases merely hold it to that. What they should pin down is the value the user typed, the fact that it was typed at all, and the reason given when a line is refused. I leave repeated settings alone: --pace given twice probably lets the last one count, but that is a separate question from the ones here.

@@ -176,6 +176,13 @@
       {{"--render", "--info", "a", "b"}, "only one of"},
       {{"one", "two"}, "at most one folder"},
       {{"--graphics=blocks"}, "unknown graphics mode 'blocks'"},
+      // What the missing value is called is left open; the option's name is what matters here.
+      {{"--record", "o.cast", "a.ans", "--pace"}, "--pace needs a "},
+      {{"--record", "o.cast", "a.ans", "--seconds-after"}, "--seconds-after needs a "},
+      {{"--record", "o.cast", "a.ans", "--seed"}, "--seed needs a "},
+      {{"--record", "o.cast", "a.ans", "--music"}, "--music needs a "},
+      {{"--se", "3"}, "ambiguous"},  // --seconds-after or --seed
+      {{"--m", "x"}, "ambiguous"},   // --mask, --modern or --music
   };
   for (const auto& c : cases) {
     const auto p = parse(c.args);
@@ -314,6 +321,8 @@
     int pace;
     int seconds_after;
     std::uint64_t seed;
+    // A row that names no module expects the setting to be unset.
+    std::optional<std::string> music = std::nullopt;
   } cases[] = {
       {{"--record", "show.gif", "a.ans", "b.ans"}, "", 2, 5, 0},
       {{"--record", "show.cast", "--pace", "1", "--seconds-after=0", "--seed", "18446744073709551615",
@@ -323,6 +332,22 @@
        0,
        18446744073709551615u},
       {{"--pace=4", "--record", "show.webm", "a.ans", "--seed=7"}, "", 4, 5, 7},
+      {{"--record", "show.webm", "--music", "tune.mod", "a.ans"}, "", 2, 5, 0, "tune.mod"},
+      // The first "=" ends the option's name, and a later one belongs to the value.
+      {{"--music=tune=2.mod", "--record", "show.webm", "a.ans"}, "", 2, 5, 0, "tune=2.mod"},
+      // The longest hold that is read, and one second more.
+      {{"--record", "show.cast", "--seconds-after=3600", "a.ans"}, "", 2, 3600, 0},
+      {{"--record", "show.cast", "--seconds-after=3601", "a.ans"},
+       "--seconds-after '3601': give whole seconds from 0 to 3600",
+       0,
+       0,
+       0},
+      {{"--music", "tune.mod", "a"}, "--pace, --seconds-after, --seed and --music go with --record", 0, 0, 0},
+      {{"--render", "o.png", "a.ans", "--seconds-after=5"},
+       "--pace, --seconds-after, --seed and --music go with --record",
+       0,
+       0,
+       0},
       {{"--record", "show.cast"}, "--record needs OUT and at least one FILE", 0, 0, 0},
       {{"--record", "show.cast", "--pace", "0", "a.ans"}, "--pace '0': the level is 1, 2, 3 or 4", 0, 0, 0},
       {{"--record", "show.cast", "--pace=5", "a.ans"}, "--pace '5': the level is 1, 2, 3 or 4", 0, 0, 0},
@@ -357,14 +382,36 @@
     if (!p.ok) continue;
     EXPECT_EQ(p.options.mode, RunMode::record);
     // The three settings are optional, and the fallbacks 2, 5 and 0 are the figures the first row
-    // expects. So a setting left out and one set to that same figure look alike here.
+    // expects. So a setting left out and one set to that same figure look alike here; the test after
+    // this one tells them apart. The module has no fallback and is compared as it is.
     EXPECT_EQ(p.options.record.pace.value_or(2), c.pace);
     EXPECT_EQ(p.options.record.seconds_after.value_or(5), c.seconds_after);
     EXPECT_EQ(p.options.record.seed.value_or(0), c.seed);
+    EXPECT_EQ(p.options.record.music, c.music);
     EXPECT_EQ(p.options.files.front(), "a.ans");
     // The outputs differ in their endings, so just the common start is compared.
     EXPECT_EQ(p.options.record.out.substr(0, 5), "show.");
   }
+}
+
+// A setting that was left out stays unset, even though the figure used in its place could have been
+// typed as well.
+TEST(OptionsTest, RecordTellsASettingLeftOutFromItsFallbackFigure) {
+  auto p = parse({"--record", "show.webm", "a.ans"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.options.record.pace.has_value());
+  EXPECT_FALSE(p.options.record.seconds_after.has_value());
+  EXPECT_FALSE(p.options.record.seed.has_value());
+  EXPECT_FALSE(p.options.record.music.has_value());
+
+  // The same figures that the table above falls back to, this time given by the user. An unset
+  // optional equals none of them.
+  p = parse({"--record", "show.webm", "--pace=2", "--seconds-after=5", "--seed=0", "a.ans"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.record.pace, 2);
+  EXPECT_EQ(p.options.record.seconds_after, 5);
+  EXPECT_EQ(p.options.record.seed, 0u);
+  EXPECT_FALSE(p.options.record.music.has_value());
 }
 
 // Two folders are refused when viewing, yet "--help x y" is accepted: asking for help is settled
